Pasted MathML often wraps a formula in a semantics element, with annotation or annotation-xml children giving the same formula in another notation. We read those annotations as part of the formula, so presentation elements inside an annotation-xml come out a second time, and a fraction can end up with an extra child. When the first child of semantics is a presentation element we support, its annotations should be left out of the document, both tree and written text. When it is not, annotations must be read as they are now. Malformed or too deeply nested annotations must still be refused.

The StartElement case of setContent treats every element alike. Apart from the outer math element, each start tag becomes a child of the innermost open node through AppendElement, whatever its name is. An annotation-xml inside semantics is therefore stored next to the formula it annotates, and everything inside it is stored too. Neither semantics nor the two annotation elements is a presentation type in MmlNodeType, so IsWrittenElement is false for them. The mi or mrow elements inside them are ordinary presentation nodes, though, and the writer most likely passes through an unknown node and still writes its children.

Take a mfrac whose first child is a semantics element and whose second child is mn with the text 2. The semantics element holds mi with the text a, followed by an annotation-xml that holds the same mi again. Today the semantics node gets two children, the mi and the annotation-xml, and the latter has its own mi. Once the unknown wrappers are flattened on output, mfrac has three children, a, a and 2, which is not a valid fraction. With the new code the semantics node holds only the first mi, so the written mfrac has a and 2.

The obvious rule would be to drop annotations wherever they occur, but that would lose formulas that work now. MathML also allows content markup first, with the presentation form in the annotation. With an apply element as the first child of semantics and an annotation-xml holding an mrow, the annotation is the only part we can show. So I look at the first child of semantics and skip an annotation only if IsWrittenElement accepts that child. For apply it returns false, since apply is an unknown type, and the annotation is read just as it is today.

Looking at only the first child is deliberate. Searching the whole subtree for a presentation element would catch more wrappers, but it would repeat the search for each annotation, which is costly for a large paste with many of them. It would also be misled by content markup that has an mi inside a ci. The price is that a semantics element whose first child is another unknown element, including a nested semantics, keeps its annotations. That is no worse than the present result.

I do the skipping while reading because MmlNode offers no way to remove a child afterwards. Suppressing the annotation in the writer alone would fix the copied text but leave the annotation in the tree that Root() returns, where whatever draws the formula would probably still find it. Leaving it out of the tree keeps both consistent. The name comparison uses the local name, as the rest of the reader does, so a prefixed annotation is recognised as well.

QXmlStreamReader has skipCurrentElement, which would be shorter, but it would bypass the MaximumDepth check for everything inside the annotation. I count the skipped levels in skippedDepth instead and add that to open.size() in the comparison. A skipped annotation counts as one level, exactly as it did when it was pushed onto open, so a document reaches the limit at the same element as before. The main loop also keeps running, so a syntax error or an unresolved entity inside an annotation still has the same effect on the document.

The other two cases have to follow the counter. While skippedDepth is above zero, an end tag must only decrease it; otherwise it would pop semantics or one of its ancestors from open. Text must be ignored too, because open.back() is still the semantics node, and the TeX source of a plain annotation would otherwise be appended there as a text child.

A test should pin down the fraction above, a plain annotation with text, and the apply case whose annotation must survive. It should also check an element that follows semantics, to prove that the counter returns to zero, and nesting inside a skipped annotation at and just below the depth limit. The fuzz target already reads the written text back and compares the two results. That round trip should hold here, since the output contains neither semantics nor annotations.

@@ -52,6 +52,23 @@
 {
     const MmlNodeType type = node.Type();
     return type != MmlNodeType::Text && type != MmlNodeType::Unknown && !node.IsImplicitRow();
+}
+
+bool IsAnnotationName(const QString& name)
+{
+    return name == QLatin1String("annotation") || name == QLatin1String("annotation-xml");
+}
+
+// Whether an element of the name, appended to the parent, would only repeat the formula the
+// parent already holds: an annotation in a semantics element whose first child is a
+// presentation element. After content markup the annotation may be the only presentation
+// there is, so it is read like any other element.
+bool RepeatsFormula(const MmlNode& parent, const QString& name)
+{
+    if (!IsAnnotationName(name) || parent.Name() != QLatin1String("semantics"))
+        return false;
+    const auto& children = parent.Children();
+    return !children.empty() && IsWrittenElement(*children.front());
 }
 
 void WriteSortedAttributes(QXmlStreamWriter& writer, const MmlNode& node)
@@ -143,6 +160,9 @@
         return false;
     auto root = std::make_unique<MmlNode>(QStringLiteral("math"));
     std::vector<MmlNode*> open;
+    // The open elements from a skipped annotation inwards; they get no nodes, but they count
+    // for the depth like the others.
+    int skippedDepth = 0;
     MmlEntityResolver resolver;
     QXmlStreamReader reader(text);
     reader.setEntityResolver(&resolver);
@@ -152,14 +172,22 @@
             // Entity declarations are never followed: the whole paste is refused.
             return false;
         case QXmlStreamReader::StartElement: {
-            if (int(open.size()) >= MaximumDepth)
+            if (int(open.size()) + skippedDepth >= MaximumDepth)
                 return false;
+            if (skippedDepth > 0) {
+                ++skippedDepth;
+                break;
+            }
             const QString name = reader.name().toString();
             if (open.empty() && root->Children().empty() && name == QLatin1String("math")) {
                 open.push_back(root.get());
                 break;
             }
             MmlNode* parent = open.empty() ? root.get() : open.back();
+            if (RepeatsFormula(*parent, name)) {
+                skippedDepth = 1;
+                break;
+            }
             MmlNode* element = parent->AppendElement(name);
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 element->SetAttribute(attribute.name().toString(), attribute.value().toString());
@@ -167,6 +195,10 @@
             break;
         }
         case QXmlStreamReader::EndElement:
+            if (skippedDepth > 0) {
+                --skippedDepth;
+                break;
+            }
             if (!open.empty()) {
                 if (TakesImplicitRow(open.back()->Type()))
                     WrapIfSeveral(*open.back());
@@ -174,6 +206,8 @@
             }
             break;
         case QXmlStreamReader::Characters: {
+            if (skippedDepth > 0)
+                break;
             const QString chunk = reader.text().toString().trimmed();
             if (!chunk.isEmpty() && !open.empty() && open.back() != root.get())
                 open.back()->Append(MmlNode::Text(chunk));
